Destroying a SilentSecretService can take the whole test process down with it. While the stand-in is up, the process's shared session bus connection is opened on its private bus, and GIO terminates the process by default when the bus behind that connection vanishes. A test that still holds the connection and later runs the main context is therefore killed by SIGTERM after its own work is done. Tearing down a running stand-in should leave the process alive. A shared connection to any other bus must keep its usual exit behaviour.

The constructor sets DBUS_SESSION_BUS_ADDRESS to the private bus, so that the process's first use of the session bus goes there. Code under test that asks GIO for the session bus gets the process-wide connection from g_bus_get or g_bus_get_sync. GIO creates that shared connection with its exit-on-close property set to TRUE. If the remote end disappears, the default handler of the closed signal raises SIGTERM. That suits a desktop application whose session has ended, but not a test whose private bus is meant to end.

The present destructor deals only with the stand-in's own connection: it closes connection_ and drops the reference. That connection comes from g_dbus_connection_new_for_address_sync, which leaves exit-on-close off, and it is closed locally, so it is harmless. After the destructor body, the members go in reverse order of declaration: address_ restores the environment, and then bus_ kills the dbus-daemon. At that moment the shared connection, if something still holds it, sees its peer vanish. Nothing in the destructor has prepared it for that.

Take a test in which a library object keeps the shared connection alive past the stand-in. Under the present lines, exit-on-close is TRUE when the daemon dies, GIO queues the closed signal on the main context where the connection was created, and the next iteration of that context raises SIGTERM. With the new teardown, the property is FALSE before the daemon dies, so the same iteration only delivers the signal and the process carries on. The failure depends on somebody iterating the context, which is why it can stay hidden in one test and strike in a later, unrelated one.

The destructor is the right place for the remedy. The shared connection is held by GIO only through a weak reference, so it may be dropped and opened again several times during the stand-in's life. Clearing the property in the constructor would reach only the instance that exists then, and it would also open the connection before the code under test does, on the constructor's thread. At teardown, g_bus_get_sync returns the instance that is alive now. If there is none, it opens a short-lived one on the private bus, which costs a handshake and does no harm, because the daemon is still running and the environment variable still names it.

The process may already have had a shared connection to another bus before the stand-in started, and g_bus_get_sync then returns that one. Its exit behaviour is not ours to change. I compare the result of g_dbus_connection_get_guid on both connections, because the GUID comes from the server during authentication and is the same for connections to the same listening address. For a connection to the developer's real session bus the GUIDs differ, so the helper releases its reference and returns null, and exit-on-close stays TRUE. A failed g_bus_get_sync also gives null, and the teardown goes on without it.

There is also a small window between clearing the property and the death of the daemon. If the last reference to the shared connection were dropped there, another thread could open a fresh one on the same bus, again with exit-on-close set. I therefore keep my reference until bus_ has been reset, and I reset address_ just before that. This makes explicit the order in which the members are destroyed anyway, environment first and daemon second, so the variable does not name a dead bus.

The stand-in's connection is still closed before the daemon is killed, so callers waiting on a swallowed call are released by the same event as today. The shared counter is untouched, because the filter keeps its own share of it. When connection_ is null, the stand-in never connected, there is no GUID to compare with, and the members clean up on their own as before.

A test should take the session connection while the stand-in lives, keep the reference, destroy the stand-in, and iterate the main context until the closed signal arrives. The process must survive, and g_dbus_connection_get_exit_on_close must return FALSE. A second test could hold a shared connection to a different bus across the stand-in's lifetime and check that the property is still TRUE afterwards.

@@ -22,6 +22,22 @@
     return message;
 }
 
+// The session connection that GIO shares within this process, if it leads to the same bus as
+// `stand_in`; otherwise null. The caller owns the reference. When the process holds no shared
+// connection, this opens one, so the bus must still be running.
+GDBusConnection* _shared_connection_beside(GDBusConnection* stand_in) {
+    GDBusConnection* shared = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (shared == nullptr)
+        return nullptr;
+    // The GUID is the server's, so it tells the private bus from one the process was already
+    // using before the stand-in started.
+    if (g_strcmp0(g_dbus_connection_get_guid(shared), g_dbus_connection_get_guid(stand_in)) != 0) {
+        g_object_unref(shared);
+        return nullptr;
+    }
+    return shared;
+}
+
 }  // namespace
 
 SilentSecretService::SilentSecretService() {
@@ -33,6 +49,8 @@
         failure_ = "dbus-daemon printed no address";
         return;
     }
+    // From here on GIO may open the process's shared session connection on this bus; the
+    // destructor sees to it that the end of the bus does not end the process too.
     address_.emplace("DBUS_SESSION_BUS_ADDRESS", *address);
     GError* error = nullptr;
     GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
@@ -69,8 +87,20 @@
 
 SilentSecretService::~SilentSecretService() {
     if (connection_ != nullptr) {
-        g_dbus_connection_close_sync(static_cast<GDBusConnection*>(connection_), nullptr, nullptr);
-        g_object_unref(connection_);
+        GDBusConnection* stand_in = static_cast<GDBusConnection*>(connection_);
+        // GIO raises SIGTERM when the bus behind the shared session connection vanishes, unless
+        // told otherwise; here the bus is meant to vanish.
+        GDBusConnection* shared = _shared_connection_beside(stand_in);
+        if (shared != nullptr)
+            g_dbus_connection_set_exit_on_close(shared, FALSE);
+        g_dbus_connection_close_sync(stand_in, nullptr, nullptr);
+        g_object_unref(stand_in);
+        // Holding `shared` until the bus is gone keeps GIO from opening a fresh connection to
+        // it, which would have the exit behaviour switched on again.
+        address_.reset();
+        bus_.reset();
+        if (shared != nullptr)
+            g_object_unref(shared);
     }
 }
 
